Renaming without replacing fails outright on file systems that offer neither an exclusive rename nor hard links: the caller gets EPERM although an ordinary rename would work there. Directories fail in the same way wherever the exclusive rename is missing, since a directory cannot be hard linked. We want `renameNoReplace` to succeed in these cases, for files and directories, and still answer EEXIST when the target name is taken. A failed rename should leave the source where it was. It is acceptable that an empty target shows briefly on such file systems before the rename completes.

`renameNoReplace` has two ways to do its job today. It first asks the kernel for `renameat2` with the no-replace flag, and if that answers ENOSYS or EINVAL it goes on to `link` followed by `unlink` of the source. Both ways are sound, because both fail on an existing target without a separate check beforehand. The trouble is that the second way is also the last one: any error from `link` is returned as it stands.

That matters because the file systems that lack the exclusive rename overlap with those that lack hard links. Some user-space and network file systems answer EINVAL to the flag, and `link` then fails with EPERM, which is the documented errno for a file system that does not support hard links. The same errno comes back when the source is a directory, whatever the file system. So the fallback cannot serve a directory at all, even where hard links to files work.

Take a rename of `A.TMP` to `A.DAT` on such a file system, with `A.DAT` absent. Under the present lines `renameat2` gives EINVAL, `link` gives EPERM, and the function returns EPERM with both names unchanged. The new lines treat that EPERM as a reason to try a third way, and return 0 with the file under `A.DAT`. If `A.DAT` exists, `link` normally reports EEXIST and that is returned directly, as it is today. Should a file system report EPERM first, the third way finds the name taken and returns EEXIST itself.

The tempting third way is to `lstat` the target and call plain `rename` if nothing is there. I reject it, because another process can create the target between the two calls, and `rename` would then silently replace it. The platform interface promises that this call never replaces an existing target, so the test for the name and the claim on it have to be one step. `open` with O_CREAT and O_EXCL is such a step for files, and `mkdir` is one for directories. After either succeeds, `rename` replaces an empty object that this function made itself.

The stand-in must be of the same kind as the source, because `rename` refuses to put a directory over a file or a file over a directory. I therefore `lstat` the source first, which also keeps a symbolic link treated as the link and not as its target. Anything that is not a directory gets an empty file as its stand-in. The stand-in's restrictive mode does not leak into the result, since the renamed object keeps its own permissions.

If the final `rename` fails, the stand-in has to go, otherwise a failed call would leave an empty target behind and the next attempt would meet EEXIST. I save `errno` before the cleanup, because `rmdir` or `unlink` may overwrite it. Using `rmdir` for the directory case has a useful side effect: if another process has put something into the stand-in meanwhile, `rename` fails with ENOTEMPTY or EEXIST, and the cleanup cannot delete what was put there.

This way is weaker than the other two in two respects, so it belongs last. Another process can see an empty target for a moment, and a process killed between the two steps leaves that empty target next to an intact source. A writer that opens the existing name without O_EXCL in that window could also lose what it wrote. Processes that create names exclusively are safe, and I think the limitation is acceptable where the alternative is no rename at all. The comment above the new helper states the visible stand-in and what a crash leaves.

I also want one place that decides when an errno means that the operation does not exist here, as opposed to having failed. ENOSYS and EINVAL are accepted after `renameat2` today, and EOPNOTSUPP says the same thing, so a small predicate covers all three and serves both calls. EPERM stays out of it, because EPERM from `renameat2` can be a real refusal and must still be returned. Only after `link` does EPERM lead on. If the cause there is a genuine prohibition, such as an immutable source, the following `rename` fails as well, its error is returned and the stand-in is removed.

The other errors of `link` keep their route. ENOENT for a missing source and EXDEV for a target on another file system are returned directly, and no stand-in is created for them. One result does change for an odd request: moving a directory into itself gets EINVAL from `renameat2` and then EPERM from `link` today. With the new lines the stand-in is made inside the directory, `rename` answers EINVAL, and the stand-in is removed again, so the caller receives the more accurate errno.

A test can reach this without a special mount if it makes `renameat2` answer ENOSYS, for instance with a system call filter in a child process, and then renames a directory. It should pin down that a free target gives 0 with the contents moved, and that a taken target gives EEXIST with both sides untouched. It should also check that a directory moved into itself fails and leaves no empty directory behind. The file case additionally needs `link` to answer EPERM, which the same filter can probably arrange.

@@ -35,6 +35,11 @@
 
 int errnoOf(int result) {
   return result < 0 ? errno : 0;
+}
+
+// True for the errors that say an operation does not exist here, not that it failed.
+bool saysUnsupported(int error) {
+  return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
 }
 
 int openFlags(OpenMode mode) {
@@ -100,6 +105,44 @@
   }
 }
 
+// Takes the name `to` with an empty directory or file; EEXIST when the name is taken.
+int createStandIn(const std::string& to, bool isDirectory) {
+  if (isDirectory) {
+    return errnoOf(::mkdir(to.c_str(), 0700));
+  }
+  int fd = retryingInterrupts(
+      [&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+  if (fd < 0) {
+    return errno;
+  }
+  ::close(fd);
+  return 0;
+}
+
+// Renames without replacing where neither renameat2 nor a hard link can: the target's name
+// is taken by an empty stand-in of the source's kind, which the rename then replaces. The
+// stand-in can be seen for a moment, and a crash in between leaves it beside the source.
+int renameOverStandIn(const std::string& from, const std::string& to) {
+  struct stat source;
+  if (::lstat(from.c_str(), &source) < 0) {
+    return errno;
+  }
+  bool isDirectory = S_ISDIR(source.st_mode);
+  int error = createStandIn(to, isDirectory);
+  if (error != 0) {
+    return error;
+  }
+  error = errnoOf(::rename(from.c_str(), to.c_str()));
+  if (error != 0) {
+    if (isDirectory) {
+      ::rmdir(to.c_str());
+    } else {
+      ::unlink(to.c_str());
+    }
+  }
+  return error;
+}
+
 LocalTime localTimeOf(time_t seconds) {
   struct tm local;
   ::localtime_r(&seconds, &local);
@@ -232,13 +275,18 @@
   if (result == 0) {
     return 0;
   }
-  if (errno != ENOSYS && errno != EINVAL) {
+  if (!saysUnsupported(errno)) {
     return errno;
   }
 #endif
   // Where the file system has no such rename: a hard link fails on an existing target.
   if (::link(from.c_str(), to.c_str()) < 0) {
-    return errno;
+    int error = errno;
+    // EPERM: the file system has no hard links, or `from` is a directory.
+    if (error == EPERM || saysUnsupported(error)) {
+      return renameOverStandIn(from, to);
+    }
+    return error;
   }
   if (::unlink(from.c_str()) < 0) {
     int error = errno;
